The tests of the time picker that follows the clock check automatic mode first and manual mode second, and stop there. Nothing checks the picker once the user has edited it and handed it back to the clock, although that is when a leftover of the typed text, or of the enabled look, would show. Please cover the way back: after an edit and a return to automatic mode, the picker should read and look like a stock picker at each clock time, and a further switch to manual mode should start from the clock's time and still be editable.

The styled picture test loops over `{false, true}` for `manual`, so it grabs the picker in automatic mode, calls `BotaoEditarClick`, grabs it again in manual mode, and ends. The opening comment promises the same range: the clock's time after its ticks, then manual mode that starts from that time and edits it. No phase goes from manual back to automatic, so a picker that has been enabled and then disabled again is never compared with the stock one.

That return deserves a check because `CampoDeHora` is not a plain `QTimeEdit`. Its `DefinirHora` sets a time without parsing the text back, while the user's typing is still validated. A return to the clock after typing crosses from one path to the other, and a second switch to manual mode crosses back. If some state from the typing survived, or if validation stayed relaxed after a tick, a test that visits each mode once in a fixed order would probably miss it.

The way back is `BotaoAjustar`. The fixture's `ModoAutomatico` treats that button as enabled only in manual mode and `BotaoEditar` as enabled only in automatic mode, so each button leads out of the mode in which it is enabled. I rely on that inference, and I assert `ModoAutomatico` right after the click so that a wrong assumption fails at the switch and not later as a confusing text mismatch.

For the readings I add a separate test, `BackInAutomaticModeTheClockTakesThePickerBack`, and leave the existing manual mode test as it is. That test ends by typing an impossible hour, and continuing from there would tie two unrelated questions together. The new test starts from a tick at 13:14:16, switches to manual and types 42 over the seconds, which gives 13:14:42. It then clicks `BotaoAjustar` and goes through `kHoras` with ticks, calling `ConferirLeituras` against a stock picker each time. At 11:11:11, for example, the value, the text and what a screen reader is told must all be 11:11:11, with nothing left of the 42.

The same test then enters manual mode a second time. The last clock time is 05:36:28, so the readings must be that time and not the 13:14:42 typed earlier. One press of the Up key on the hour section must give 06:36:28. This shows that the picker is still editable after it has followed the clock again, which a check of the text alone would not show.

For the pictures, the loop becomes three named phases: automatic, manual and automatic again. With the present two values, 20:47:09 is compared once with the picker disabled and once with it enabled. With three phases it is also compared with a picker that has been enabled and disabled again. I prefer a third phase to a second styled test, because the grab, the font check and the comparison are identical and would only be duplicated. The trace names also tell the two automatic phases apart, which a bare boolean could not do.

The order of the steps matters for the stock picker. When the page disables its controls, Qt may move the keyboard focus to the next enabled widget. If the stock picker were still enabled at that moment, it could receive the focus and perhaps keep a selection, and the pictures would then differ for a reason unrelated to `CampoDeHora`. So on the way back I disable the stock picker before calling `BotaoAjustarClick`. On the way to manual mode I keep the present order and enable it after `BotaoEditarClick`.

In the first phase the window is already in automatic mode, so `BotaoAjustarClick` is called only when `ModoAutomatico` is false, and the first round of pictures is taken from the same state as today. After each switch I assert that the mode matches the phase, so a picture is never compared in the wrong mode. The two comments that describe the covered range also need to mention the return to the clock. No new include is needed: `std::pair` comes from `<utility>`, which the window fixture already includes.

@@ -2,7 +2,7 @@
 // HoraTerrestre): after the clock's ticks it holds, shows and tells a screen
 // reader the clock's time exactly as a stock QTimeEdit set to that time does,
 // pixel for pixel under each style; manual mode starts from that time and
-// edits it.
+// edits it; back in automatic mode the picker is the clock's again.
 #include "styled_window_fixture.h"
 
 #include <QAccessible>
@@ -120,6 +120,42 @@
     EXPECT_EQ(Texto(campo)->text(), campo->time().toString(QStringLiteral("HH:mm:ss")));
 }
 
+// After the user's edits the clock takes the picker back, and manual mode then
+// starts from the clock's time, not from the one typed before.
+TEST_F(CampoDeHoraNoRelogio, BackInAutomaticModeTheClockTakesThePickerBack)
+{
+    Mostrar();
+    AjustarRelogio(QDate(2024, 5, 17), QTime(13, 14, 16));
+    Tique();
+    janela_->BotaoEditar->click();
+    ASSERT_FALSE(ModoAutomatico());
+    QTimeEdit* campo = janela_->HoraTerrestre;
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->setSelectedSection(QDateTimeEdit::SecondSection);
+    QTest::keyClicks(campo, QStringLiteral("42"));
+    ASSERT_EQ(campo->time(), QTime(13, 14, 42));
+
+    janela_->BotaoAjustar->click();
+    ASSERT_TRUE(ModoAutomatico());
+    auto gemeo = Gemeo(campo);
+    for (const QTime hora : kHoras) {
+        SCOPED_TRACE(hora.toString().toStdString());
+        AjustarRelogio(QDate(2024, 5, 17), hora);
+        Tique();
+        DefinirComoOCodigo(gemeo.get(), hora);
+        ConferirLeituras(hora, gemeo.get());
+    }
+
+    // Manual once more, from the last of the clock's times.
+    janela_->BotaoEditar->click();
+    ASSERT_FALSE(ModoAutomatico());
+    ConferirLeituras(QTime(5, 36, 28), gemeo.get());
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(campo, Qt::Key_Up);
+    EXPECT_EQ(campo->time(), QTime(6, 36, 28));
+}
+
 class CampoDeHoraSobEstilo : public JanelaSobEstilo {
   protected:
     static QLineEdit* Texto(const QTimeEdit* campo) { return campo->findChild<QLineEdit*>(); }
@@ -132,17 +168,26 @@
     }
 };
 
-// The picker as it stands after a tick, and in manual mode, is the picture a
+// The picker as it stands after a tick, in manual mode, and after a tick once
+// the clock has it back, is the picture a
 // stock picker set to the same time gives.
 TEST_P(CampoDeHoraSobEstilo, LooksAsAStockPickerAtEachTime)
 {
     auto gemeo = Gemeo(janela_->HoraTerrestre);
-    for (const bool manual : {false, true}) {
-        SCOPED_TRACE(manual ? "manual" : "automatic");
+    const std::pair<const char*, bool> fases[] = {
+        {"automatic", false}, {"manual", true}, {"automatic again", false}};
+    for (const auto& [fase, manual] : fases) {
+        SCOPED_TRACE(fase);
         if (manual) {
             janela_->BotaoEditarClick();
             gemeo->setEnabled(true);
+        } else {
+            // Disabled first, so that the focus cannot pass to it.
+            gemeo->setEnabled(false);
+            if (!ModoAutomatico())
+                janela_->BotaoAjustarClick();
         }
+        ASSERT_EQ(ModoAutomatico(), !manual);
         for (const QTime hora : kHoras) {
             SCOPED_TRACE(hora.toString().toStdString());
             if (manual) {
